In Excel, `Range.Find` remembers LookIn, LookAt and SearchOrder from one call to the next, and a later Find that leaves one of them out searches with the remembered value. Here an omitted option always goes back to a fixed default, so a macro that sets `LookAt:=xlWhole` once and then calls Find with only What can land on a different cell than in Excel. Make an omitted LookIn, LookAt or SearchOrder take the value of the last Find in the run, with today's defaults before any. SearchDirection and MatchCase should keep their present defaults.

Each whole-number option of a Find goes through `find_option`, which evaluates the argument, checks it against the allowed values and, when the argument is absent, returns a `fallback` that the call site supplies. Those fallbacks are constants: `kXlFormulas` for LookIn, `kXlPart` for LookAt, `kXlByRows` for SearchOrder and `kXlNext` for SearchDirection. Nothing that an earlier Find was given can influence them, although Excel documents LookIn, LookAt, SearchOrder and MatchByte as settings that are saved on each call and reused when the next call omits them.

The state needed for this already exists. `find_cell` stores the evaluated request in `state.run.last_find` so that FindNext can repeat it, and that request carries `look_in_formulas`, `whole` and `by_columns`. These three booleans are the three settings in another form, so I can derive the remembered values from them. A second set of saved fields in the run state would have to be declared elsewhere and kept in step with the first, for no gain.

Take a range A1:A3 where A2 holds 100 and A3 holds 10, and a macro that calls `Find("Total", LookAt:=xlWhole)` and then `Find("10")`. Today the second call gets `kXlPart` from its fallback, so `request.whole` is false and the search that starts after A1 stops at A2, because 100 contains 10. With the remembered setting, LookAt resolves to `kXlWhole`, `request.whole` is true, and the cell found is A3, as in Excel. If `Find("10")` is the first Find of the run, there is no stored request, LookAt is still `kXlPart`, and the result is still A2.

The simplest approach would be to compute the remembered values before the options are evaluated and pass them in as `fallback`. That goes wrong when an argument itself runs a Find, as in `rng.Find("b", After:=rng.Find("a", LookAt:=xlWhole))`. VBA evaluates the arguments before it makes the outer call, so the inner Find has already saved `xlWhole` by the time the outer one needs a value for its missing LookAt. A fallback taken at the start would miss that and use whatever was stored before the inner call.

For that reason `find_option` should report an absent argument as an empty optional instead of choosing a value. `eval_find_request` then reads the stored request only when every argument has been evaluated, and fills the gaps with `value_or` while it builds the new request. Validation stays where it is: a given value outside the allowed list still fails with the same "is not supported" text, and the options are still evaluated in the same order.

The translation from the stored request back to Excel's values goes into a small struct, `KeptOptions`, whose member initialisers are the present defaults, and a function `kept_options` that overrides them when `state.run.last_find` holds a request. The defaults for the three remembered options then live in one place, and the case with no earlier Find needs no special handling in `eval_find_request`.

SearchDirection and MatchCase are not among the settings that Excel saves for this method. SearchDirection therefore resolves to `kXlNext` whenever it is omitted, even after a Find with `xlPrevious`, and MatchCase keeps going through `find_flag`. MatchByte is saved by Excel, but it is evaluated here only for its side effects and does not influence the match, so there is nothing worth carrying over.

What counts as the last Find follows from the order in `find_cell`. The request is stored after its arguments evaluate successfully and before the search runs, so a Find that matches nothing still leaves its options behind. A Find that fails on an unsupported option returns before that assignment and does not store its own options. `Cells.Find(...).Row` also goes through `find_cell`, so it shares the remembered settings with `Range.Find`. That suits Excel, where the settings are not tied to one range.

The visible consequence is that an existing macro which passes an option in one Find and omits it in a later one can now get a different cell. That difference is the purpose of the change, but any existing test that runs several Finds in one macro should be checked for an unstated reliance on the fixed defaults. The remembered values should probably disappear with the run, since they sit in the run state next to the request that FindNext uses.

Tests should pin down each remembered option separately: an explicit value followed by a Find that omits it, and then an explicit value that overrides the remembered one. They should also cover the defaults on the first Find of a run, an omitted SearchDirection after `xlPrevious` searching forward, a Find that returns Nothing still passing its options on, and the nested After case, which is the one that catches a stored request read too early.

@@ -36,11 +36,12 @@
 
 bool absent(const ModuleCode& code, ExprId id) { return id == kNoExpr || code.expr(id).kind == ExprKind::OmittedArg; }
 
-// An option given as a whole number, or its default when absent; a value Excel does not take is
-// not modelled.
-Result<int64_t> find_option(VmState& state, const ModuleCode& code, ExprId id, std::string_view object,
-                            std::string_view name, int64_t fallback, std::initializer_list<int64_t> allowed) {
-  if (absent(code, id)) return fallback;
+// An option given as a whole number, or none when absent; a value Excel does not take is not
+// modelled.
+Result<std::optional<int64_t>> find_option(VmState& state, const ModuleCode& code, ExprId id,
+                                           std::string_view object, std::string_view name,
+                                           std::initializer_list<int64_t> allowed) {
+  if (absent(code, id)) return std::optional<int64_t>();
   auto value = vm_eval_expr(state, code, id);
   if (!value) return fail(std::move(value.error()));
   auto number = vba_value_to_number(*value);
@@ -49,7 +50,26 @@
   if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
     return fail(fmt::format("{}.Find {}:={} is not supported", object, name, option));
   }
-  return option;
+  return std::optional<int64_t>(option);
+}
+
+// The options Excel keeps from one Find to the next, with its defaults before any Find. MatchByte
+// is kept by Excel too, but has no effect here; SearchDirection and MatchCase are never kept.
+struct KeptOptions {
+  int64_t look_in = kXlFormulas;
+  int64_t look_at = kXlPart;
+  int64_t search_order = kXlByRows;
+};
+
+// The options the last Find of the run searched with.
+KeptOptions kept_options(const VmState& state) {
+  KeptOptions kept;
+  const auto& last = state.run.last_find;
+  if (!last) return kept;
+  kept.look_in = last->look_in_formulas ? kXlFormulas : kXlValues;
+  kept.look_at = last->whole ? kXlWhole : kXlPart;
+  kept.search_order = last->by_columns ? kXlByColumns : kXlByRows;
+  return kept;
 }
 
 Result<bool> find_flag(VmState& state, const ModuleCode& code, ExprId id) {
@@ -86,6 +106,7 @@
 }
 
 // Find's arguments evaluated into a request; `after` receives the After cell when one is given.
+// LookIn, LookAt and SearchOrder, when absent, are those of the last Find of the run.
 Result<FindRequest> eval_find_request(VmState& state, const ModuleCode& code, std::span<const ExprId> slots,
                                       std::string_view object, const RangeRef& within,
                                       std::optional<CellAddress>& after) {
@@ -94,13 +115,13 @@
   auto after_given = after_cell(state, code, slots[1], within);
   if (!after_given) return fail(std::move(after_given.error()));
   after = *after_given;
-  auto look_in = find_option(state, code, slots[2], object, "LookIn", kXlFormulas, {kXlValues, kXlFormulas});
+  auto look_in = find_option(state, code, slots[2], object, "LookIn", {kXlValues, kXlFormulas});
   if (!look_in) return fail(std::move(look_in.error()));
-  auto look_at = find_option(state, code, slots[3], object, "LookAt", kXlPart, {kXlWhole, kXlPart});
+  auto look_at = find_option(state, code, slots[3], object, "LookAt", {kXlWhole, kXlPart});
   if (!look_at) return fail(std::move(look_at.error()));
-  auto order = find_option(state, code, slots[4], object, "SearchOrder", kXlByRows, {kXlByRows, kXlByColumns});
+  auto order = find_option(state, code, slots[4], object, "SearchOrder", {kXlByRows, kXlByColumns});
   if (!order) return fail(std::move(order.error()));
-  auto direction = find_option(state, code, slots[5], object, "SearchDirection", kXlNext, {kXlNext, kXlPrevious});
+  auto direction = find_option(state, code, slots[5], object, "SearchDirection", {kXlNext, kXlPrevious});
   if (!direction) return fail(std::move(direction.error()));
   auto match_case = find_flag(state, code, slots[6]);
   if (!match_case) return fail(std::move(match_case.error()));
@@ -112,10 +133,13 @@
   if (*by_format) return fail(fmt::format("{}.Find SearchFormat:=True is not supported", object));
   FindRequest request;
   request.what = vba_value_to_text(*sought);
-  request.look_in_formulas = *look_in == kXlFormulas;
-  request.whole = *look_at == kXlWhole;
-  request.by_columns = *order == kXlByColumns;
-  request.forward = *direction == kXlNext;
+  // Read only now that every argument is evaluated: one of them may have run a Find of its own
+  // (After:=r.Find(...)), whose options are then the ones kept.
+  const KeptOptions kept = kept_options(state);
+  request.look_in_formulas = (*look_in).value_or(kept.look_in) == kXlFormulas;
+  request.whole = (*look_at).value_or(kept.look_at) == kXlWhole;
+  request.by_columns = (*order).value_or(kept.search_order) == kXlByColumns;
+  request.forward = (*direction).value_or(kXlNext) == kXlNext;
   request.match_case = *match_case;
   return request;
 }
@@ -187,6 +211,7 @@
   std::optional<CellAddress> after;
   auto request = eval_find_request(state, code, slots, object, within, after);
   if (!request) return fail(std::move(request.error()));
+  // Kept for FindNext and for the options a later Find leaves out, whether or not a cell matches.
   state.run.last_find = *request;
   return find_in_range(state, within, *request, after);
 }
